When a single synthesis result is on show and the language changes, the labels beside the merged unit or equipment piece stay in the old language, while the popup's other words switch at once. They only catch up with the next result, so the player can look at a popup in two languages. The labels of the single result on show should follow the language change immediately, for units and for equipment. Texts of details that are not on show should stay untouched by the change, and what a result displays when it first appears should remain the same.

SetLanguage writes the LanguageLabels table and nothing else. The detail labels live in UnitLabels and EquipmentLabels, and SingleMerge writes those when it shows a result. The comment above UnitLabels states the consequence openly: a language change reaches them with the next result. So the gap is a known shortcut, and I want to close it.

The mismatch is easy to see from the tables. Text 16 and text 0 both use the WordUI key "Damage". Suppose a unit result is on show in English and the language changes to Korean. Under the present code text 16 gets the Korean word, because it is in LanguageLabels, while text 0 keeps the English one. It may even be worse than stale: the base class clears texts that are bound to words before it calls SetLanguage. If the scene binds the detail labels that way, which still has to be checked, they would go blank until the next result.

The simplest idea is to put UnitLabels and EquipmentLabels into the set that SetLanguage always writes. I decide against it. SetLanguage also runs at start-up, so that would fill labels for a result nobody has made yet, and it would write both kinds although at most one is on show. The comment says these texts are written when a result is shown, and I want to keep that rule and extend it only to a result that is still there.

The second idea is to remember the last item or its kind in a member. That needs a change to the class declaration, and it creates a second record of something the popup already knows. The panels in mergeResults say which result is on show, and according to the comment at the top of the file, closing hides them all. A remembered kind would have to be reset at every place that hides a panel. Reading the panels needs no such care, so ShownDetails derives the answer from them.

The exact condition matters. After SingleMerge, the SingleResult object is on, ResultList is off, and exactly one of UnitDetails and EquipmentDetails is on. ShownDetails asks for precisely that state. A scene may well start with several panels switched on, since a new object is active by default, and in that state no result has been shown. With both detail panels on, or with both off, the two flags are equal and the function returns null, so start-up writes no detail labels.

IsOn tests activeSelf rather than whether the object is visible in the hierarchy. The question is which panel the popup itself has switched on. If a parent is hidden for a moment while the result stays selected, the labels should still be refreshed, because the same result reappears without another SingleMerge. IsOn also treats a panel that is missing or unset as off, which matches the way ShowResult skips one that is not set. A popup whose detail panel is not wired therefore gets no refresh, but then there is no panel to read the labels on either.

Once SetLanguage needs to know which labels belong to which panel, that pairing exists in two places. SingleMerge currently expresses it through an equipment flag: it picks the panel to hide, picks the panel to show, and then branches into two blocks that fill images and labels. Adding a further branch in SetLanguage would repeat the pairing once more. I prefer to state it once, so that showing a result and refreshing it cannot drift apart.

The Details struct holds that pairing: the panel, the frame image, the pictures and the labels. UnitParts and EquipmentParts are its two values. The two kinds differ in the number of pictures, because a unit has an icon and an illustration while a piece has only an icon. A span of Picture entries covers that without a special case. Each Picture names its image and the SpriteZip list through a pointer to member, so the tables can be constexpr while the sprites themselves are still read from the live SpriteZip instance at the moment of filling.

What a result displays must not change. Take a unit with index 7 and tier 0. Today the unit branch puts tierBg at 0 into UnitFrame, unitNormalIcons at 7 into UnitIcon, unitNormalIllust at 7 into UnitIllust, and then writes texts 0, 1 and 2. FillDetails with UnitParts makes the same four kinds of writes in the same order. For an equipment piece with index 11 and tier 2, both versions put tierBg at 2 into EquipmentFrame and equipments at 11 into EquipmentIcon, and write "Ability" to texts 8 and 9 and "Property" to text 10.

The selection rule stays as it is too: only ItemType::Equipment takes the equipment parts, and any other type takes the unit parts. I keep the order in which panels are switched, with the list and the other kind's details hidden before the single result and its own details appear. The early return for an empty item also stays in front of everything, so such a call still leaves the popup alone.

The language case then works as follows. With that unit on show, ShownDetails returns UnitParts, and SetLanguage writes texts 0 to 2 in the new language after the words of LanguageLabels. Texts 8 to 10 are not touched, even if they hold words from an earlier equipment result. That is harmless, because the next equipment result writes them afresh before anyone reads them. With the list on show, or after closing, the function returns null and only LanguageLabels are written.

One comment becomes false and needs new wording. The one above UnitLabels must say that SetLanguage writes the labels again while their result is on show. The remark about the tier frame index belongs with the code that sets the frame, so it moves into FillDetails. The overview at the top should also mention that a language change refreshes the labels of a single result, since that is now part of what the panel states are used for.

A test should show a unit, change the language and expect texts 0 to 2 in the new one, then do the same with a piece and texts 8 to 10. It should also check that the other kind's labels keep their text in both cases. Two more cases are worth pinning: a language change with all panels on before any result, and one while the list is on show, neither of which may write a detail label. The pictures for both kinds should be checked as well, since the tables now decide them.

@@ -3,7 +3,8 @@
  * kept items. The merge screen opens the popup and then calls SingleMerge or AllMerge, and each
  * hides the panels of the other kind of result before showing its own. Panels are switched through
  * ShowResult, which skips one that is not set. Closing hides them all, so nothing of an old result
- * is visible at the next opening.
+ * is visible at the next opening. The panels also tell which single result is on show, so that a
+ * language change can write its labels again.
  */
 #include "popups/merge/MergeResultPopup.h"
 
@@ -37,14 +38,62 @@
     {16, "Damage"},
     {17, "Range"},
 }};
-// These and the equipment labels are written when a result is shown, not by SetLanguage, so a
-// language change reaches them with the next result.
+// These and the equipment labels belong to the details of a single result. They are written when the
+// result is shown, and again by SetLanguage while it is on show.
 constexpr std::array<Label, 3> UnitLabels{{{0, "Damage"}, {1, "Range"}, {2, "AttackSpeed"}}};
 constexpr std::array<Label, 3> EquipmentLabels{{{8, "Ability"}, {9, "Ability"}, {10, "Property"}}};
 
 void SetLabels(const SimpleUI& screen, std::span<const Label> labels) {
     for (const Label& label : labels)
         E::SetText(screen, label.text, Word(label.word));
+}
+
+using R = MergeResultPopup;
+
+// An image and the sprite list that holds its picture at the item's index.
+struct Picture {
+    int image;
+    SpriteZip::Sprites SpriteZip::*sprites;
+};
+constexpr std::array<Picture, 2> UnitPictures{{
+    {R::UnitIcon, &SpriteZip::unitNormalIcons},
+    {R::UnitIllust, &SpriteZip::unitNormalIllust},
+}};
+constexpr std::array<Picture, 1> EquipmentPictures{{{R::EquipmentIcon, &SpriteZip::equipments}}};
+
+// The details of one kind of item: their panel, the image of the tier frame, the pictures and the
+// labels.
+struct Details {
+    int panel;
+    int frame;
+    std::span<const Picture> pictures;
+    std::span<const Label> labels;
+};
+constexpr Details UnitParts{R::UnitDetails, R::UnitFrame, UnitPictures, UnitLabels};
+constexpr Details EquipmentParts{R::EquipmentDetails, R::EquipmentFrame, EquipmentPictures, EquipmentLabels};
+
+void FillDetails(const SimpleUI& screen, const Details& details, const Item& item) {
+    const SpriteZip& zip = SpriteZip::Instance();
+    // The merge has already raised the item, so three pieces of tier 2 show the frame at index 3.
+    E::SetSprite(screen, details.frame, E::SpriteAt(zip.tierBg, item.tier));
+    for (const Picture& picture : details.pictures)
+        E::SetSprite(screen, picture.image, E::SpriteAt(zip.*picture.sprites, item.index));
+    SetLabels(screen, details.labels);
+}
+
+// Whether the result object is set and switched on.
+bool IsOn(const MergeResultPopup& popup, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < popup.mergeResults.size() && popup.mergeResults[at] && popup.mergeResults[at]->activeSelf();
+}
+
+// The details of the single result on show, or null when there is none. The scene may start with
+// several panels on, so only the state that SingleMerge leaves counts as a result.
+const Details* ShownDetails(const MergeResultPopup& popup) {
+    if (!IsOn(popup, R::SingleResult) || IsOn(popup, R::ResultList)) return nullptr;
+    const bool unit = IsOn(popup, R::UnitDetails);
+    if (unit == IsOn(popup, R::EquipmentDetails)) return nullptr;
+    return unit ? &UnitParts : &EquipmentParts;
 }
 
 } // namespace
@@ -57,6 +106,7 @@
 void MergeResultPopup::SetLanguage() {
     SimpleUI::SetLanguage();
     SetLabels(*this, LanguageLabels);
+    if (const Details* shown = ShownDetails(*this)) SetLabels(*this, shown->labels);
 }
 
 void MergeResultPopup::ButtonFuntion(const std::string& btnname, const std::string& tagname) {
@@ -78,27 +128,17 @@
 
 void MergeResultPopup::SingleMerge(const std::shared_ptr<Item>& item) {
     if (!item) return;
-    const SpriteZip& zip = SpriteZip::Instance();
     const bool equipment = item->itemType == ItemType::Equipment;
+    const Details& details = equipment ? EquipmentParts : UnitParts;
+    const Details& other = equipment ? UnitParts : EquipmentParts;
     // A result shown over an earlier one leaves nothing of it.
     ShowResult(ResultList, false);
     // Units and equipment have separate detail panels; the one not needed is hidden in case an
     // earlier result left it on.
-    ShowResult(equipment ? UnitDetails : EquipmentDetails, false);
+    ShowResult(other.panel, false);
     ShowResult(SingleResult, true);
-    ShowResult(equipment ? EquipmentDetails : UnitDetails, true);
-    if (equipment) {
-        // The merge has already raised the item, so three pieces of tier 2 show the frame at index
-        // 3.
-        E::SetSprite(*this, EquipmentFrame, E::SpriteAt(zip.tierBg, item->tier));
-        E::SetSprite(*this, EquipmentIcon, E::SpriteAt(zip.equipments, item->index));
-        SetLabels(*this, EquipmentLabels);
-    } else {
-        E::SetSprite(*this, UnitFrame, E::SpriteAt(zip.tierBg, item->tier));
-        E::SetSprite(*this, UnitIcon, E::SpriteAt(zip.unitNormalIcons, item->index));
-        E::SetSprite(*this, UnitIllust, E::SpriteAt(zip.unitNormalIllust, item->index));
-        SetLabels(*this, UnitLabels);
-    }
+    ShowResult(details.panel, true);
+    FillDetails(*this, details, *item);
 }
 
 void MergeResultPopup::AllMerge(const std::vector<std::shared_ptr<Item>>& items) {
